Music keeps playing on the sound output that was the system's default when its file was loaded. If the user plugs in a headset, switches the default output or loses the device in use while a file is open, the device never asks for the new default, so the music can go on in the wrong place or fall silent until a file is opened again. An open file should move to the new default output shortly after the system reports it, whether the file is playing, paused or stopped, and without holding the window thread. When the system has no output at all, the player should keep the one it has.

`Load` makes a `QMediaPlayer` on the media thread and gives it a `QAudioOutput` built with nothing but a parent. Built that way, the output takes whatever device is the system default at that moment. `Load` keeps no pointer to the output and connects nothing that would tell it about a later change, so the choice is made once per file. Some sound servers may move a stream on their own, but the program should not depend on that.

The need is plain for background music, because a file may stay open for a long time. Suppose the default output has the id `speakers` when the file is loaded, and the user then plugs in a headset that becomes the default. Under the present lines, the output still names `speakers`, and nothing here ever compares it with the new default. Under the new lines, the system's report leads to a comparison of `headset` with `speakers`. The ids differ, so `setDevice` gives the output the headset.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged`, which is also the notification for its default output, and `QMediaDevices::defaultAudioOutput()` gives the present default. The alternative is to ask for the default inside each command such as `Play`. That costs little, but it misses the main case, in which the music is already playing and no command follows. Closing the file and opening it again would also reach the new device, but it would lose the position and the playback state for no good reason.

All of this has to happen on the media thread, since changing an output can wait on the sound server just as opening one can. I therefore make the `QMediaDevices` object and its timer in `Load`'s own thread, as children of the player. The signal's receiver is the timer, which lives there too, so Qt queues the call if the backend emits the signal from another thread. The window thread takes no part in the move, and a server that does not answer holds only the media thread.

Plugging or unplugging a device can produce more than one report: one when the list changes, and another when the system settles on its new default. Acting on the first could move the music to a device that is the default only for an instant. A single-shot timer of 250 ms, restarted by each report, deals with this. If reports come at 0 ms and 100 ms, the move happens at about 350 ms, and it happens once. A steady stream of reports would postpone the move, which is acceptable because the default is still in flux then.

Once the timer fires, two results mean that nothing should happen. If the system has no output, `defaultAudioOutput()` returns a null device, and the player keeps the output it has. If the default is still the device in use, the move is skipped. I compare `id()` rather than whole `QAudioDevice` values, because equality may also take in details such as the default flag, and those can change while the device stays the same. A second monitor's output appearing in the list, with `speakers` still the default, therefore leaves the music alone.

The order inside `Load` matters slightly. If the output were made first and the watching started afterwards, a change between the two would go unnoticed. I start watching first and then make the output. The timer's handler needs the event loop to run, so the output normally exists by then, and the handler checks the pointer in any case.

Unloading needs the same care as the player. The comment in `Unload` says that deleting the player runs events of this thread inside it, so the timer could fire during the deletion. `output` is a raw pointer to a child of the player, and I clear it before the deletion starts, so a late timeout finds `nullptr` and returns. The timer and the `QMediaDevices` object go with the player. The `shared_ptr` captured by the timeout handler goes with that connection, so the session is not kept alive by its own timer.

Callers of `QtMediaDevice` need no new call and see no change in its interface. The handler does not touch the mode, the position or the count of commands, and it works the same for a playing, paused or stopped player because it never looks at the playback state. How smoothly the sound crosses over is up to the Qt backend, and there is probably a short gap.

An automated test is awkward, because it needs a sound server whose default can be switched. With one, a test should load a file, switch the default and check that the stream arrives at the new device while the mode stays `Playing`. It should also switch the default twice within 250 ms and expect one move, to the last device. Closing the file straight after a switch is worth covering too, since that is where a late timeout meets the cleared pointer.

@@ -5,8 +5,10 @@
 #include "platform/MediaFile.h"
 #include "platform/MediaThread.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 
@@ -23,6 +25,11 @@
     }
 }
 
+// How long the system's sound outputs must stay unchanged before the music moves
+// to a new default. Plugging a device in or out can report several changes in a
+// row, and the default may be settled only by the last of them.
+constexpr int kOutputSettleMs = 250;
+
 }  // namespace
 
 // One opened file. The player and its file belong to the media thread; what the
@@ -40,11 +47,15 @@
 
     // Media thread.
     QMediaPlayer* player = nullptr;
+    QAudioOutput* output = nullptr;  // a child of the player, deleted with it
     MediaFile file;
     int done = 0;  // commands carried out
 
     void Load(const QString& path);
     void Unload();
+    // Keeps the player on the system's default sound output while it lives.
+    void FollowDefaultOutput();
+    void MoveToDefaultOutput();
     void Command(std::function<void(QMediaPlayer&)> command);
     void TellOpening(bool opened, const QString& reason);
     void TellState();
@@ -52,7 +63,11 @@
 
 void QtMediaDevice::Session::Load(const QString& path) {
     player = new QMediaPlayer(MediaThread::Context());
-    player->setAudioOutput(new QAudioOutput(player));
+    // Watching starts first, so that no change is missed once the output has
+    // taken the present default.
+    FollowDefaultOutput();
+    output = new QAudioOutput(player);
+    player->setAudioOutput(output);
     auto self = shared_from_this();
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                      [self](QMediaPlayer::MediaStatus status) {
@@ -80,8 +95,37 @@
 
 void QtMediaDevice::Session::Unload() {
     // Deleting the player runs events of this thread inside it.
+    output = nullptr;
     delete std::exchange(player, nullptr);
     file = MediaFile();
+}
+
+void QtMediaDevice::Session::FollowDefaultOutput() {
+    auto* devices = new QMediaDevices(player);
+    auto* settled = new QTimer(player);
+    settled->setSingleShot(true);
+    settled->setInterval(kOutputSettleMs);
+    // The signal stands for a new default as well as for a changed list. Each one
+    // starts the wait again.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settled,
+                     [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, player,
+                     [self = shared_from_this()] { self->MoveToDefaultOutput(); });
+}
+
+void QtMediaDevice::Session::MoveToDefaultOutput() {
+    if (output == nullptr) {
+        return;  // the player is being deleted
+    }
+    const QAudioDevice present = QMediaDevices::defaultAudioOutput();
+    if (present.isNull()) {
+        return;  // no output to move to
+    }
+    // The id alone tells the devices apart: other details of the same device may
+    // change while it is in use.
+    if (present.id() != output->device().id()) {
+        output->setDevice(present);
+    }
 }
 
 void QtMediaDevice::Session::Command(std::function<void(QMediaPlayer&)> command) {
